A picture that is black except for two hot pixels can be the same twice by nature, yet with eight-byte pixels it can count as frozen. Pictures with at most sixteen nonzero bytes should not count as repeats, so that healthy cameras raise no false finding.

has_many_values decides whether two equal pictures are suspicious. It collects the distinct byte values and asks for at least fewest_values, which is 16. The comment above that constant says that a hot pixel or two on black come twice, so such a picture is meant to fail the test. The count is over bytes, however, while the comment speaks of pixels, and an extended head may state up to 8 bytes per pixel. Two hot pixels can then bring 16 different nonzero bytes, and the black around them adds the value 0.

Take a black picture with eight-byte pixels in which one pixel holds the bytes 1 to 8 and another holds 9 to 16. The present code sees 17 distinct values and returns true, so an identical successor counts as a repeat. If I also count the bytes that are not 0, I get 16, which is no more than two pixels can hold, and the result becomes false. With a third hot pixel of eight nonzero bytes the count is 24, and the result stays true.

Raising fewest_values to 18 would also cover this example, but it would lose dim pictures that really are frozen. A one-byte picture of 1600 pixels with the values 0 to 15 in equal shares has 16 distinct values and 1500 nonzero bytes, so it should keep counting. I therefore leave that threshold alone and add a second condition. Counting distinct pixels would be more direct, but is_repeat gets only bytes and no pixel size, and its callers pass just found->pixels.

The new limit follows from the largest pixel size, so extended_frame should use the same constant for its check; its result does not change. One side effect is intended: a one-byte picture with 15 or 16 different nonzero pixels on black no longer counts either. Tests should pin down two and three eight-byte hot pixels, and the dim picture with 16 values.

@@ -22,11 +22,21 @@
 // A hot pixel or two on black, or what a threshold left over, come twice; noise does not.
 constexpr std::size_t fewest_values = 16;
 
-// Pictures of few distinct byte values can match by chance, so they are not taken as frozen.
+// The widest pixel that an extended head may state.
+constexpr std::int32_t most_bytes_per_pixel = 8;
+// Two hot pixels that wide can have fewest_values different bytes, but no more bytes than these.
+constexpr std::size_t bytes_of_two_pixels = 2 * most_bytes_per_pixel;
+
+// Pictures of few distinct byte values, or with no more bytes other than 0 than two pixels hold,
+// can match by chance, so they are not taken as frozen.
 bool has_many_values(std::span<const unsigned char> bytes) {
   std::bitset<256> seen;
-  for (const unsigned char byte : bytes) seen.set(byte);
-  return seen.count() >= fewest_values;
+  std::size_t lit = 0;
+  for (const unsigned char byte : bytes) {
+    seen.set(byte);
+    if (byte != 0) ++lit;
+  }
+  return seen.count() >= fewest_values && lit > bytes_of_two_pixels;
 }
 
 // The pixels behind a head, where they are as many bytes as the picture takes.
@@ -65,8 +75,8 @@
 std::optional<frame> extended_frame(std::span<const unsigned char> data) {
   const auto head = head_of<ravo_image_ext_frame_head>(data);
   if (!head) return std::nullopt;
-  // Sizes that are not positive, or more than 8 bytes per pixel, give the event without pixels.
-  if (head->aoi_width <= 0 || head->aoi_height <= 0 || head->bpp <= 0 || head->bpp > 8)
+  // Sizes that are not positive, or pixels that are too wide, give the event without pixels.
+  if (head->aoi_width <= 0 || head->aoi_height <= 0 || head->bpp <= 0 || head->bpp > most_bytes_per_pixel)
     return frame{head->event, {}};
   return frame{
       head->event,
